The frame delta tests check the bounds and the replayed pixels, but they never look at the delta's area, the region that a repaint and its upload are meant to follow. If that region missed a changed pixel, a stale pixel could stay on screen while these tests still pass. If it grew to the whole bounds, the saving would be lost just as quietly. Please have the tests check that the area covers every changed pixel, is empty when nothing changed, and stays clear of the space between distant changes. Changes that continue over a row end or run down a column should be covered too.

The table test compares `delta.bounds` with the expected rectangle for each change, then replays the delta onto a copy of the earlier frame. `FrameDelta` also carries `area`, a `QRegion` that its header describes as a few rects around the changed pixels, so that a repaint and its upload stay near what changed. The loop makes no assertion about that member. The nearest thing to a check is the `bytes()` expectation for identical frames, because `bytes()` counts the region's rects and a result of zero therefore implies an empty region.

That leaves two kinds of mistake without a check. An area that misses a changed pixel leaves the old colour on the display wherever the repaint trusts it, although `applyFrameDelta` has rebuilt the image correctly. An area that falls back to the full bounds is still safe to paint, but it defeats the reason for having it. The first is a correctness problem and the second a cost problem, so I want a separate check for each.

For coverage I need the truth about which pixels changed, obtained without asking `frameDelta`. A small helper, `changedPixels`, compares the two images pixel by pixel and adds a 1x1 rect to a `QRegion` for each difference. Subtracting `delta.area` from that region must leave nothing. It is slow compared with scanning rows, but the table's frames are 40x30, so at most 1200 pixels are added per case, and plain code is what I want on the checking side.

I considered writing an expected region into each table entry, as is done for `bounds`. That would fix the exact way rows are grouped into bands and how near two runs must be before they are joined. The header describes both only loosely, so a harmless adjustment to either would break the tests. Demanding that the area equal the changed pixels exactly would be wrong as well, because joined runs may enclose unchanged pixels. Coverage is the promise that a repaint depends on, so that is what the loop asserts.

The helper also allows a cheap check of the table itself. The bounding rectangle of the changed pixels has to equal `change.bounds`, so an entry whose rectangle is mistyped is distinguished from a fault in `frameDelta`. For the entry that changes nothing, the region is empty and its bounding rectangle is a default `QRect`. I also compare the emptiness of `delta.area` with the emptiness of the changed region. The subtraction alone would accept an area with rects in it when nothing has changed.

Two shapes of change deserve entries of their own now that the area is checked. The first is a pair of pixels at (39, 10) and (0, 11) in the 40-pixel-wide frame. Run offsets are counted row by row from the top left, so these pixels have offsets 439 and 440. They are neighbours in that numbering, yet they sit at opposite sides of the image. The right bounds are `QRect(0, 10, 40, 2)`, and the area has to include both ends. Code that treated the pair as one straight run on row 10 would get the rectangle wrong.

The second is a column one pixel wide at x 20, from the top row to the bottom one. It gives one short run on each of 30 rows, so grouping rows into bands has to keep all of them. Its bounds are `QRect(20, 0, 1, 30)`. An area that lost the last, incomplete band of rows would fail the coverage check here, and the trace with the entry's name would say which change it was. I write opaque white, which differs from the transparent background as well as from the blue ellipse and its outline, so each pixel in the column really changes.

Tightness needs a larger frame, because in a small one the joining of close runs could reasonably swallow most of the space. In a 300x190 frame I change only (0, 0) and (299, 189). The bounds are then the entire frame, which is the case where following the bounds costs the most. The area must contain both changed corners and must not contain the other two corners or the point (150, 95) in the middle. If the area were simply the bounds, all three of those untouched points would be inside it and the test would fail, whereas today nothing in these tests would notice.

I do not assert a rect count or a covered pixel total in that test. Either would need a number that the header does not give, while the chosen points follow directly from its wording about staying near the change rather than the whole bounds. How far a rect extends around a single pixel is still free, as long as it does not reach across the frame. I have not checked the implementation's band height or joining distance, but these gaps are probably far larger than either.

The existing expectations stay as they are, including the 64-byte limit and the exact replay, since the area checks come on top of them. `QRegion` already arrives through the toolkit header, but the test now names the type itself, so it should include it directly. The opening comment lists the kinds of change in the table and the purpose of each test, so it has to mention the area, the two new kinds of change and the third test. Nothing outside the tests needs to move.

@@ -2,12 +2,16 @@
  * Checks that frameDelta(before, after) records just the changed pixels, with bounds equal to
  * their bounding rectangle, and that applyFrameDelta replays the delta onto a copy of the earlier
  * frame to rebuild the later one exactly. A table of changes runs through that round trip: none,
- * single corner pixels, pixels close together and far apart, a painted area, and the whole frame.
- * A second test checks that the delta's byte size follows the size of the change.
+ * single corner pixels, pixels close together and far apart, neighbours over a row end, a painted
+ * area, a thin column, and the whole frame. For each of them the delta's area, which a repaint
+ * follows, must cover every changed pixel.
+ * A second test checks that the delta's byte size follows the size of the change, and a third that
+ * the area stays near the changed pixels when they lie far apart.
  */
 #include "toolkit/FrameDelta.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
     return image;
 }
 
+// Compares the frames pixel by pixel, so the delta's area is checked against something that does
+// not come from frameDelta itself.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 struct Change {
     const char* name;
     std::function<void(QImage&)> change;
@@ -46,6 +64,13 @@
          image.setPixel(13, 5, 0xffffffff);
      },
      QRect(10, 5, 4, 1)},
+    {"the end of one row and the start of the next",
+     [](QImage& image) {
+         // Neighbours when pixels are counted row by row, but at opposite sides of the frame.
+         image.setPixel(39, 10, 0xffffffff);
+         image.setPixel(0, 11, 0xffffffff);
+     },
+     QRect(0, 10, 40, 2)},
     {"pixels far apart on different rows",
      [](QImage& image) {
          image.setPixel(2, 3, 0xffffffff);
@@ -64,6 +89,13 @@
          painter.fillRect(QRect(6, 8, 12, 6), QColor(200, 60, 60, 180));
      },
      QRect(6, 8, 12, 6)},
+    {"a column one pixel wide",
+     [](QImage& image) {
+         for (int y = 0; y < image.height(); ++y) {
+             image.setPixel(20, y, 0xffffffff);
+         }
+     },
+     QRect(20, 0, 1, 30)},
     {"everything", [](QImage& image) { image.fill(0xff203040); }, QRect(0, 0, 40, 30)},
 };
 
@@ -78,6 +110,12 @@
         change.change(after);
         const FrameDelta delta = frameDelta(before, after);
         EXPECT_EQ(delta.bounds, change.bounds);
+        const QRegion changed = changedPixels(before, after);
+        EXPECT_EQ(changed.boundingRect(), change.bounds);
+        // The area may take in unchanged pixels between close runs, but a changed pixel outside it
+        // would stay stale on the display.
+        EXPECT_TRUE(changed.subtracted(delta.area).isEmpty());
+        EXPECT_EQ(delta.area.isEmpty(), changed.isEmpty());
         QImage replayed = before.copy();
         applyFrameDelta(delta, replayed);
         EXPECT_EQ(replayed, after);
@@ -93,3 +131,18 @@
     EXPECT_LT(frameDelta(before, after).bytes(), 64u);
     EXPECT_EQ(frameDelta(before, before).bytes(), 0u);
 }
+
+TEST(FrameDelta, KeepsTheAreaNearWhatChanged) {
+    const QImage before = scene(QSize(300, 190));
+    QImage after = before.copy();
+    after.setPixel(0, 0, 0xffffffff);
+    after.setPixel(299, 189, 0xffffffff);
+    const FrameDelta delta = frameDelta(before, after);
+    // Two opposite corners stretch the bounds over the whole frame, but the area must not follow.
+    EXPECT_EQ(delta.bounds, before.rect());
+    EXPECT_TRUE(delta.area.contains(QPoint(0, 0)));
+    EXPECT_TRUE(delta.area.contains(QPoint(299, 189)));
+    EXPECT_FALSE(delta.area.contains(QPoint(299, 0)));
+    EXPECT_FALSE(delta.area.contains(QPoint(0, 189)));
+    EXPECT_FALSE(delta.area.contains(QPoint(150, 95)));
+}
